The keyword window's hit list can copy its selected hits in one form only: the hyphenated code, two spaces and the address on one line. Anyone who needs just the code, just the address, an envelope label or two spreadsheet columns has to take that line apart by hand. The list's context menu should offer those four copies beside the present one, plus selecting all listed hits. A code or address shared by several hits is copied once when copied alone. Ctrl+Shift+C copies the codes, from the entry as well. Commands with nothing to act on are greyed. The present copy's text stays unchanged.

The starting point is `CopyHits`. It walks the rows of `hitList`, collects `text()` of every selected item, joins the lines with a line feed and puts the result on the clipboard with one more line feed at the end. The item text is composed in `Search` from `CodeWithHyphen(hit.code)`, two spaces and the decoded `hit.text`. That makes a good line to read, but it is the only thing that can be taken out of the list.

Take one selected hit with code `1000005` and address 東京都千代田区丸の内. Today the clipboard gets `100-0005  東京都千代田区丸の内` and a line feed. Pasted into a form's postal code field, that is wrong in three ways: the address comes along, the two spaces come along, and so does the line end. Pasted into a spreadsheet, it lands in one cell, because two spaces do not separate columns.

The cause is partly in what an item remembers. It keeps the seven digits under `Qt::UserRole`, but the address exists only inside the composed text. I could cut the address out of the text by skipping a fixed number of characters, but that would tie the copying to the display format. Storing the address under a role of its own is cheaper to reason about, so the items get `kCodeRole` and `kAddressRole`. `kCodeRole` has the value `Qt::UserRole`, so anything that reads the digits through that role still finds them.

The forms themselves become a small enumeration, `HitCopy`, with one function that turns an item into its copied text and one that collects the selected items. `CopyHits` then asks for `HitCopy::Shown`, which returns `text()` as before and keeps the final line feed. The copy button and the plain copy command therefore put the same text on the clipboard as today.

For the example hit, the codes form gives `100-0005`, and the addresses form gives 東京都千代田区丸の内, both without a line end. The label form gives `〒100-0005`, a line feed, the address and a final line feed. The table form gives the code, a tab, the address and a final line feed. I keep the hyphen in all of them. It matches what the list shows, and a spreadsheet would probably read seven bare digits as a number and lose a leading zero.

The missing line end for a single code or address is deliberate. Those two forms are the ones that go into an entry field, where a trailing line feed is a nuisance. With two or more lines the paste target is a text or a column, so every line is terminated, as in the plain copy. Labels and table rows always keep the final line feed, even for a single hit, because they are whole lines by nature.

Duplicates need a decision. The keyword index gives one hit per code and address text, so several hits can share a code while their addresses differ. Someone who copies only the codes of two hits that both have `1000005` wants `100-0005` once, not twice. The same holds for an address that appears under two codes. I apply `removeDuplicates` to these two forms only, since in the others each hit carries both parts. It keeps the first occurrence, so the order of the list survives.

A business hit carries its name in the same string as the address, after a space. I do not try to split them, because the hit gives no separate field and I would be guessing at where the name begins. The menu text for that form therefore names both the address and the business name, so that the user knows what arrives on the clipboard.

The place for the new commands is the context menu. `hitList` already uses `Qt::ActionsContextMenu`, so every action added to the list appears there without further code. Giving `copyButton` a drop-down menu would change what a plain click on it does, and further buttons would crowd the row for commands used less often. `copyAction` stays the first action of the menu, and a table, `kCopyCommands`, supplies the four others in order.

Selecting everything belongs in the same menu, because copying a whole column of codes starts with it. The action calls the list's own `selectAll`, so it covers the listed hits and nothing beyond them. The window lists at most the first `kMaxShown` hits, and a broad query still needs narrowing before all of its hits can be copied.

The codes form is the one I expect to be used most, so it gets Ctrl+Shift+C. The action is also added to `queryEdit`, and with `Qt::WidgetShortcut` it fires when either of the two widgets has the focus. The first hit is probably already selected while the user types, so its code can be copied without leaving the entry. Ctrl+C keeps its present meaning in both places, since the new key is a different sequence.

The enabled state has to follow the selection. `UpdateButtons` now sets `showButton` and `copyButton` but leaves `copyAction` alone, so the menu offers a copy that does nothing when no hit is selected. With five copies in the menu that would be more noticeable. I put them all into one `QActionGroup` and switch the group together with the button, while the select-all action depends on the list having items. The header stays as it is, so `UpdateButtons` finds the group and that action by object name rather than through new members. Both must exist before the first call of `UpdateButtons`, so they are made together with `copyAction`.

Each new copy runs inside `RunHandler`, as the form's other handlers do, so an exception gets the standard report instead of leaving a Qt slot. The lambda captures `this` and, by value from the table row, the form, and needs nothing else. `CodeWithHyphen` now takes a `QString`, because its second caller reads the digits back from the item. `Search` converts the digits once and uses the result for both the text and the role.

A test should select one hit and check the exact clipboard text of every form, including the missing line feed for a single code. It should then select two hits with the same code and expect one code line but two table rows. Two labels should have an empty line between them. I would also check that the plain copy still gives the same text as before, that the copy actions are disabled after `clearSelection`, and that Ctrl+Shift+C in the entry leaves the entry's text untouched.

@@ -1,6 +1,7 @@
 #include "KeywordForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -23,11 +25,13 @@
 
 namespace {
 
+// What an item of the list holds beside the text it shows: its code's seven digits, and its
+// address (for a business with the name) without the code.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
 // 1000005 as 100-0005.
-QString CodeWithHyphen(const std::string& code) {
-  QString text = QString::fromStdString(code);
-  return text.left(3) + u'-' + text.mid(3);
-}
+QString CodeWithHyphen(const QString& code) { return code.left(3) + u'-' + code.mid(3); }
 
 // Hits as wide as the list and no wider: a long one ends in "…" at the list's edge. A list
 // lays an item out at least as wide as itself, so it asks for no width of its own.
@@ -38,6 +42,72 @@
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
   }
 };
+
+// The forms in which the selected hits go to the clipboard.
+enum class HitCopy {
+  Shown,      // as the list shows them: the code, two spaces, the address
+  Codes,      // the codes alone, with their hyphen
+  Addresses,  // the addresses alone, for businesses with the name
+  Labels,     // for envelopes: the code after its postal mark, the address on the next line
+  Table,      // for spreadsheets: the code and the address as two columns, a tab between them
+};
+
+// The copies that the list's menu offers beside the plain one, in the menu's order.
+struct CopyCommand {
+  HitCopy form;
+  const char* name;
+  const char16_t* text;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {HitCopy::Codes, "copyCodesAction", u"郵便番号だけをコピー(&P)"},
+    {HitCopy::Addresses, "copyAddressesAction", u"住所・事業所名だけをコピー(&D)"},
+    {HitCopy::Labels, "copyLabelsAction", u"宛名用にコピー(&L)"},
+    {HitCopy::Table, "copyTableAction", u"表計算用にコピー(&T)"},
+};
+
+// Whether the form gives one part of a hit alone, which several hits may share.
+bool IsOnePart(HitCopy form) { return form == HitCopy::Codes || form == HitCopy::Addresses; }
+
+// One hit in the form, without a line end after it.
+QString CopiedHit(const QListWidgetItem& hit, HitCopy form) {
+  QString code = CodeWithHyphen(hit.data(kCodeRole).toString());
+  QString address = hit.data(kAddressRole).toString();
+  switch (form) {
+    case HitCopy::Codes:
+      return code;
+    case HitCopy::Addresses:
+      return address;
+    case HitCopy::Labels:
+      return QStringLiteral(u"〒") + code + u'\n' + address;
+    case HitCopy::Table:
+      return code + u'\t' + address;
+    case HitCopy::Shown:
+      break;
+  }
+  return hit.text();
+}
+
+// The selected hits in the list's order. A code or an address that several of them share is
+// given once when it is copied alone.
+QStringList SelectedHits(const QListWidget& list, HitCopy form) {
+  QStringList hits;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) hits << CopiedHit(*list.item(row), form);
+  if (IsOnePart(form)) hits.removeDuplicates();
+  return hits;
+}
+
+// Copies the selected hits; without any the clipboard keeps what it has. A single code or
+// address has no line end, so that it can be pasted into an entry; everything else ends with
+// one. An empty line parts the labels.
+void CopySelectedHits(const QListWidget& list, HitCopy form) {
+  QStringList hits = SelectedHits(list, form);
+  if (hits.isEmpty()) return;
+  QString text = hits.join(form == HitCopy::Labels ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+  if (!IsOnePart(form) || hits.size() > 1) text += u'\n';
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -99,6 +169,34 @@
   copyAction->setShortcutContext(Qt::WidgetShortcut);
   hitList->addAction(copyAction);
   hitList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The menu's other copies. The group turns them all off while no hit is selected.
+  auto* copyActions = new QActionGroup(hitList);
+  copyActions->setObjectName(QStringLiteral("copyActions"));
+  copyActions->addAction(copyAction);
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromUtf16(command.text), hitList);
+    action->setObjectName(QString::fromLatin1(command.name));
+    if (command.form == HitCopy::Codes) {
+      // Its key works in the entry too: the code of the hit found is copied without leaving it.
+      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      queryEdit->addAction(action);
+    }
+    copyActions->addAction(action);
+    hitList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, form = command.form] {
+      RunHandler([this, form] { CopySelectedHits(*hitList, form); }, platform::kNoWindow);
+    });
+  }
+  auto* separator = new QAction(hitList);
+  separator->setSeparator(true);
+  hitList->addAction(separator);
+  auto* selectAllAction = new QAction(QStringLiteral(u"すべて選択(&A)"), hitList);
+  selectAllAction->setObjectName(QStringLiteral("selectAllAction"));
+  selectAllAction->setShortcut(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  hitList->addAction(selectAllAction);
 
   indexWait_ = new QTimer(this);
   indexWait_->setInterval(kIndexPollMilliseconds);
@@ -133,6 +231,7 @@
   on(showButton, &QPushButton::clicked, &TKeywordForm::ShowSelectedCode);
   on(copyButton, &QPushButton::clicked, &TKeywordForm::CopyHits);
   on(copyAction, &QAction::triggered, &TKeywordForm::CopyHits);
+  connect(selectAllAction, &QAction::triggered, hitList, &QListWidget::selectAll);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   connect(hitList, &QListWidget::itemSelectionChanged, this, &TKeywordForm::UpdateButtons);
   queryEdit->installEventFilter(this);
@@ -160,9 +259,12 @@
   }
   KeywordHits hits = searcher_.FindKeywords(ToAnsi(query), kMaxShown);
   for (const KeywordHit& hit : hits.first) {
-    QString text = CodeWithHyphen(hit.code) + QStringLiteral("  ") + FromAnsi(hit.text);
+    QString code = QString::fromStdString(hit.code);
+    QString address = FromAnsi(hit.text);
+    QString text = CodeWithHyphen(code) + QStringLiteral("  ") + address;
     auto* item = new QListWidgetItem(text, hitList);
-    item->setData(Qt::UserRole, QString::fromStdString(hit.code));
+    item->setData(kCodeRole, code);
+    item->setData(kAddressRole, address);
     item->setToolTip(text);
     item->setData(Qt::AccessibleDescriptionRole, text);
   }
@@ -182,20 +284,20 @@
 void TKeywordForm::ShowSelectedCode() {
   QListWidgetItem* item = hitList->currentItem();
   if (!item) return;
-  showCode_(item->data(Qt::UserRole).toString());
+  showCode_(item->data(kCodeRole).toString());
 }
 
 void TKeywordForm::CopyHits() {
-  QStringList lines;
-  for (int row = 0; row < hitList->count(); ++row)
-    if (hitList->item(row)->isSelected()) lines << hitList->item(row)->text();
-  if (lines.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-}
-
+  CopySelectedHits(*hitList, HitCopy::Shown);
+}
+
+// The buttons, and the commands of the list's menu with them.
 void TKeywordForm::UpdateButtons() {
+  bool anySelected = !hitList->selectedItems().isEmpty();
   showButton->setEnabled(hitList->currentItem() != nullptr);
-  copyButton->setEnabled(!hitList->selectedItems().isEmpty());
+  copyButton->setEnabled(anySelected);
+  hitList->findChild<QActionGroup*>(QStringLiteral("copyActions"))->setEnabled(anySelected);
+  hitList->findChild<QAction*>(QStringLiteral("selectAllAction"))->setEnabled(hitList->count() > 0);
 }
 
 void TKeywordForm::setVisible(bool visible) {
